Screen readers can ask a piece of the live Dock for its name, but asking for its description gives an empty string, although the catalogue has one for Dock images. Make a piece report that description too, so someone who cannot see the picture learns what the image is for.

The piece's text() answers a single kind of request. It returns naturalName(key()) when t is QAccessible::Name and isValid() holds, and an empty QString otherwise. A request for QAccessible::Description therefore gets nothing, even for a valid piece. The readable name alone says little about what part of the Dock the image draws, and MiscKit already offers getDescriptionForKey() beside the getNaturalNameForKey() that naturalName() uses.

I answer Description separately rather than joining the description to the name. A name should stay short, because a screen reader speaks it each time the user lands on the piece, and anything that looks a piece up by its name keeps working. The lookup goes into a small function next to naturalName(), with the same conversions between QString and std::string. The fallback has to differ, though: naturalName() falls back to the key, while a missing description should stay empty, since repeating the key would tell the listener nothing new.

The validity check matters as much for the new case, because key() indexes the pieces of the current drawing and a piece interface can probably outlive the drawing it was made for. I put isValid() first, so both lookups sit behind it. Text kinds other than Name and Description still give an empty string, and setText() keeps ignoring what it is given.

Take a valid piece whose key has both catalogue texts. Today Name gives the natural name and Description gives "". Afterwards Name gives the same natural name and Description gives the catalogue's text. For a valid piece whose key the catalogue does not know, Name is still the key itself and Description is still "". A test should compare a piece's Description with getDescriptionForKey() for its key, check that Name is unchanged, and check that another kind, such as QAccessible::Value, stays empty.

@@ -36,6 +36,13 @@
         MiscKit::sharedFiles().getNaturalNameForKey(key.toStdString()).value_or(key.toStdString()));
 }
 
+// What the shared files say the image of a slot key is for, or nothing when they have no
+// description; the key is no fallback here, since naturalName() already gives it.
+QString catalogueDescription(const QString& key) {
+    return QString::fromStdString(
+        MiscKit::sharedFiles().getDescriptionForKey(key.toStdString()).value_or(std::string()));
+}
+
 // The first local file of a drop, or nothing.
 QString droppedFile(const QMimeData* data) {
     // A null mime data loops over an empty list and yields an empty string; URLs that are not
@@ -67,7 +74,15 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? naturalName(key()) : QString();
+        // Without a valid piece there is no key to look up.
+        if (!isValid()) {
+            return {};
+        }
+        if (t == QAccessible::Name) {
+            return naturalName(key());
+        }
+        // Kept apart from the name, so the name stays short when it is read out.
+        return t == QAccessible::Description ? catalogueDescription(key()) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
     // pieceRect() is in widget coordinates; only its top-left is mapped to the screen, since
